The item schema is tied to the Attribute enumeration by position, but today the tie is guarded only by a debug assertion on the number of rows. Two swapped rows pass it, and a release build checks nothing, so an accessor could quietly use the wrong column. Attribute names used in the deleted-state filter and the untracked-properties set are also typed by hand, so a typo there goes unnoticed. Make the build fail when an attribute row is missing, misplaced or misnamed, or when one of those uses names an unknown attribute. Stored names, types and order must stay as they are.

TODOItem has two descriptions of the same thing. The header has the Attribute enumeration, whose values are the positions that the typed accessors use, and attributeDescriptions() has a table of names and types that must come in the same order. The schema is built from that table, so position 20 means edited_since only as long as the row at index 20 says so.

The present guard is Q_ASSERT(attributes.size() == AttributeCount). It compares two lengths and nothing else, and Q_ASSERT normally compiles to nothing in a release build. The comment above the table asks for the same order as the enumeration, but no code verifies that order.

Take a concrete slip: someone swaps the rows for edited_since and timestamp, which are neighbours and both Int32. The table still has 36 rows and AttributeCount is still 36, so the assertion holds. The schema now calls index 20 "timestamp" while Attr_edited_since is 20, so setEdited_since would write into the column named timestamp. The types agree, so a type check would not notice either, and the damage would sit in saved stores.

The names have a similar weakness elsewhere. nonTrackedProperties() repeats eleven attribute names as string literals, and findWithID() spells "state" by hand in its predicate. If someone typed "editedbyDevice" in the set, it would compile, and a change of editedByDevice alone would then count as a change outside the set and ask for an upload. Nothing would point to the typo.

All the information needed to catch these slips is available to the compiler. The enumerators are constants, and so are the names and types. I therefore want a check that runs during compilation, because it covers release builds too and does not depend on a particular function being called in a debug run.

The simplest alternative is to keep the QVector and add a debug loop that compares names by position. That loop would need a second list of expected names, which is one more thing to keep in order, and it would still vanish in release. Filling the vector by index, with one assignment per Attribute, would remove the order problem, but a forgotten assignment would leave an empty description that again only a runtime check could find.

So I make the table a constexpr array, AttributeRows, in which each row carries its Attribute, its name and its type. A small local macro, ITEM_ROW, builds the row from one word: it pastes the word after Attr_ for the enumerator and turns it into a string for the name. I normally avoid macros, but only the preprocessor can produce both from a single spelling here. A row written as ITEM_ROW(serverId, Int64) does not compile, because Attr_serverId does not exist. The macro is undefined right after the table, so it does not leak into the rest of the file.

Two static_asserts follow the table. The first compares the number of rows with AttributeCount. The second requires firstMisplacedRow() to return -1; that function walks the rows and returns the first index whose row names a different Attribute. For the swapped pair above, the count check passes with 36 on both sides, but the function returns 20 because the row there carries Attr_timestamp, whose value is 21, and the build stops. With the rows in their proper order it returns -1. A row that appears twice also puts at least one row out of place, so the same function catches it. I could have folded the count into the order check, but a row missing from the very end leaves the others in place, so the count needs its own assertion and its own message.

attributeDescriptions() then only converts the array into the QVector that the schema expects. It reserves AttributeCount entries and appends one AttributeDescription per row. The result must match the present one exactly, since these names become column names in existing store files. Stringising the word yields the same text as the literal it replaces, including the trailing underscore in id_ and the mixed style of edited_by and editedByDevice, and I keep each type as it is now. The strings are now built with QString::fromLatin1 instead of QStringLiteral, which is safe because the names are plain ASCII, and QString equality looks at content and not at where the characters live.

A helper, attributeName(), returns the name for an Attribute by indexing AttributeRows directly. That is sound only because the order is verified at compile time. findWithID() uses it for Attr_state, and nonTrackedProperties() uses it for its eleven members, so a wrong name in either place is an undeclared enumerator. Because the array is constexpr, it needs no dynamic initialisation, and the helper can be called early in the program without an ordering problem.

There is a small cost. fromLatin1 allocates a string where QStringLiteral does not. For the untracked set this happens once, since the set is a function-local static. For findWithID() it is one short string per call, next to a fetch over the item records, so I do not think it matters. I would not use the helper inside a per-record loop.

The relationship name "list" is spelled three times: in relationshipDescriptions(), in list() and in setList(). It has no enumerator, so I give it one spelling in a function, listRelationshipName(), and use that in all three places. It returns a QStringLiteral, so list(), which filters and presenters call often, still does not allocate for the name. I prefer a function to a namespace-scope QString because it avoids any question of static initialisation order.

Some limits are worth stating. The type column is still written by hand, and neither assertion compares it with the accessors; doing so would need type information on the accessors, which belongs in the header. The inverse name "contains" stays a literal, because it belongs to the list's side of the relationship. Neither is made worse by this work, and I leave the public declarations alone so that callers compile unchanged.

The build itself is the main test: the two static_asserts run whenever this source is compiled. At runtime, a test should pin what the compiler cannot judge, namely that the stored schema has not moved. It can check that attributeDescriptions() has 36 entries, that index 0 is "id_" with Int32, index 20 is "edited_since", index 21 is "timestamp" and index 35 is "status" with Text. A second test can compare nonTrackedProperties() with its eleven literal names, and a third can check that findWithID() still skips an item whose state is Deleted. Those tests should keep literal strings on purpose, so that renaming an enumerator, which would now also rename a stored column, is caught.

@@ -3,7 +3,8 @@
  * tally of its items' identifiers in step: attributeDidChange handles a change of id_, and
  * toOneDidChange a change of list. Around that core it derives project identifiers and resource
  * paths, finds items by server or local identifier, copies one item onto another and orders items
- * by due date, start date and completion.
+ * by due date, start date and completion. The attribute table is checked against the Attribute
+ * enumeration at compile time, and the other functions take their attribute names from it.
  */
 #include "TODOItem.h"
 
@@ -17,58 +18,79 @@
 #include "TODOList.h"
 
 #include <exception>
+#include <iterator>
+
+namespace {
+
+struct AttributeRow {
+    TODOItem::Attribute attribute;
+    const char *name; // as stored, ASCII
+    AttributeType type;
+};
+
+// The enumerator and the stored name come from one word, so they cannot disagree.
+#define ITEM_ROW(name, type) {TODOItem::Attr_##name, #name, AttributeType::type}
+
+// Same order as the Attribute enumeration; the assertions below stop the build otherwise.
+constexpr AttributeRow AttributeRows[] = {
+    ITEM_ROW(id_, Int32), ITEM_ROW(serverID, Int64), ITEM_ROW(name, Text),
+    ITEM_ROW(descriptionRichText, Text), ITEM_ROW(descriptionText, Text),
+    ITEM_ROW(quadrant, Int32), ITEM_ROW(index, Int32), ITEM_ROW(icon, Text),
+    ITEM_ROW(dueDate, Date), ITEM_ROW(startDate, Date), ITEM_ROW(creationDate, Date),
+    ITEM_ROW(completionDate, Date), ITEM_ROW(untilDate, Date), ITEM_ROW(allDay, Bool),
+    ITEM_ROW(state, Int32), ITEM_ROW(completionPercentage, Int32), ITEM_ROW(frequency, Text),
+    ITEM_ROW(parentID, Int32), ITEM_ROW(childID, Int32), ITEM_ROW(effort, Int32),
+    ITEM_ROW(edited_since, Int32), ITEM_ROW(timestamp, Int32), ITEM_ROW(edited_by, Text),
+    ITEM_ROW(owner, Text), ITEM_ROW(ownerUsername, Text), ITEM_ROW(creatorUsername, Text),
+    ITEM_ROW(editedByUsername, Text), ITEM_ROW(editedByDevice, Text), ITEM_ROW(resourceURI, Text),
+    ITEM_ROW(requestedTime, Int64), ITEM_ROW(highlight, Int32), ITEM_ROW(macResourceURL, Text),
+    ITEM_ROW(versionID, Int64), ITEM_ROW(cachedConversation, Text),
+    ITEM_ROW(boxFolderID, Text), ITEM_ROW(status, Text),
+};
+
+#undef ITEM_ROW
+
+// The index of the first row that is not at its Attribute's position; -1 when all are in place.
+constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i < int(std::size(AttributeRows)); ++i) {
+        if (int(AttributeRows[i].attribute) != i)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(int(std::size(AttributeRows)) == int(TODOItem::AttributeCount),
+              "AttributeRows and the Attribute enumeration differ in length");
+static_assert(firstMisplacedRow() == -1, "AttributeRows is not in the order of the Attribute enumeration");
+
+// The stored name of an attribute.
+QString attributeName(TODOItem::Attribute attribute)
+{
+    return QString::fromLatin1(AttributeRows[attribute].name);
+}
+
+// The name of the item's only relationship.
+QString listRelationshipName()
+{
+    return QStringLiteral("list");
+}
+
+} // namespace
 
 QVector<AttributeDescription> TODOItem::attributeDescriptions()
 {
-    using T = AttributeType;
-    // Same order as the Attribute enumeration.
-    QVector<AttributeDescription> attributes = {
-        {QStringLiteral("id_"), T::Int32},
-        {QStringLiteral("serverID"), T::Int64},
-        {QStringLiteral("name"), T::Text},
-        {QStringLiteral("descriptionRichText"), T::Text},
-        {QStringLiteral("descriptionText"), T::Text},
-        {QStringLiteral("quadrant"), T::Int32},
-        {QStringLiteral("index"), T::Int32},
-        {QStringLiteral("icon"), T::Text},
-        {QStringLiteral("dueDate"), T::Date},
-        {QStringLiteral("startDate"), T::Date},
-        {QStringLiteral("creationDate"), T::Date},
-        {QStringLiteral("completionDate"), T::Date},
-        {QStringLiteral("untilDate"), T::Date},
-        {QStringLiteral("allDay"), T::Bool},
-        {QStringLiteral("state"), T::Int32},
-        {QStringLiteral("completionPercentage"), T::Int32},
-        {QStringLiteral("frequency"), T::Text},
-        {QStringLiteral("parentID"), T::Int32},
-        {QStringLiteral("childID"), T::Int32},
-        {QStringLiteral("effort"), T::Int32},
-        {QStringLiteral("edited_since"), T::Int32},
-        {QStringLiteral("timestamp"), T::Int32},
-        {QStringLiteral("edited_by"), T::Text},
-        {QStringLiteral("owner"), T::Text},
-        {QStringLiteral("ownerUsername"), T::Text},
-        {QStringLiteral("creatorUsername"), T::Text},
-        {QStringLiteral("editedByUsername"), T::Text},
-        {QStringLiteral("editedByDevice"), T::Text},
-        {QStringLiteral("resourceURI"), T::Text},
-        {QStringLiteral("requestedTime"), T::Int64},
-        {QStringLiteral("highlight"), T::Int32},
-        {QStringLiteral("macResourceURL"), T::Text},
-        {QStringLiteral("versionID"), T::Int64},
-        {QStringLiteral("cachedConversation"), T::Text},
-        {QStringLiteral("boxFolderID"), T::Text},
-        {QStringLiteral("status"), T::Text},
-    };
-    // In debug builds, this stops when the table and the Attribute enumeration differ in length.
-    Q_ASSERT(attributes.size() == AttributeCount);
+    QVector<AttributeDescription> attributes;
+    attributes.reserve(AttributeCount);
+    for (const AttributeRow &row : AttributeRows)
+        attributes.append(AttributeDescription{attributeName(row.attribute), row.type});
     return attributes;
 }
 
 QVector<RelationshipDescription> TODOItem::relationshipDescriptions()
 {
     // The single to-one relationship, "list", whose inverse on the list is "contains".
-    return {{QStringLiteral("list"), TODOList::EntityName, QStringLiteral("contains"), false}};
+    return {{listRelationshipName(), TODOList::EntityName, QStringLiteral("contains"), false}};
 }
 
 void TODOItem::setDescriptionRichText(const QString &html)
@@ -85,12 +107,12 @@
 
 TODOList *TODOItem::list() const
 {
-    return static_cast<TODOList *>(toOne(QStringLiteral("list")));
+    return static_cast<TODOList *>(toOne(listRelationshipName()));
 }
 
 void TODOItem::setList(TODOList *list)
 {
-    setToOne(QStringLiteral("list"), list);
+    setToOne(listRelationshipName(), list);
 }
 
 std::optional<qint32> TODOItem::storedId() const
@@ -170,7 +192,7 @@
         // paths carry; id_ as a number.
         const qint32 server = static_cast<qint32>(id);
         QList<ManagedObject *> found =
-            context->fetch(EntityName, Predicate::notEqual(QStringLiteral("state"), QVariant(int(RecordState::Deleted))));
+            context->fetch(EntityName, Predicate::notEqual(attributeName(Attr_state), QVariant(int(RecordState::Deleted))));
         found.removeIf([server, id](const ManagedObject *object) {
             const auto *item = static_cast<const TODOItem *>(object);
             return item->serverID() != server && item->id_() != id;
@@ -270,10 +292,10 @@
 const QSet<QString> &TODOItem::nonTrackedProperties()
 {
     static const QSet<QString> properties = {
-        QStringLiteral("creatorUsername"), QStringLiteral("owner"),          QStringLiteral("edited_since"),
-        QStringLiteral("requestedTime"),   QStringLiteral("serverID"),       QStringLiteral("resourceURI"),
-        QStringLiteral("edited_by"),       QStringLiteral("editedByDevice"), QStringLiteral("timestamp"),
-        QStringLiteral("highlight"),       QStringLiteral("versionID"),
+        attributeName(Attr_creatorUsername), attributeName(Attr_owner),          attributeName(Attr_edited_since),
+        attributeName(Attr_requestedTime),   attributeName(Attr_serverID),       attributeName(Attr_resourceURI),
+        attributeName(Attr_edited_by),       attributeName(Attr_editedByDevice), attributeName(Attr_timestamp),
+        attributeName(Attr_highlight),       attributeName(Attr_versionID),
     };
     return properties;
 }
